The alert gate table test can't express two things a user may do: acknowledge a target that is up, and set a mute to a time already past. Cover both, so that neither can wrongly silence a real failure without a test noticing.

The "ack" step in Do wraps gate.Acknowledge(target) in EXPECT_TRUE, so a case that acknowledges a target outside failure mode fails when the gate rightly refuses. The only step that sets a mute is "mute15", which always ends 15 minutes ahead, and the only step for ending one early is "unmute". CAlertGate promises more than that: Acknowledge returns false outside failure mode, and Mute with a past time ends a mute just as Unmute does. Both promises matter, because breaking either could leave a real failure held back without the user knowing.

For the acknowledgement I compare the return value with target.m_bFailMode instead of adding a separate step for the refused call. Do already sets m_bFailMode in its failure and recovery steps, so the expected answer is known at that point. A target in failure mode still has to return true, so the check is as strict as before for it, and now an acknowledgement outside failure mode has to return false. The past mute does need its own step, "mutePast", because the time passed to Mute is fixed by the step's name. I use one minute before clock.WallSeconds(), which is clearly in the past and avoids the question of what a mute ending exactly now means.

Take the steps "ack" at 01:50 and "fail" 60 seconds later. Under the present lines the EXPECT_TRUE fails at the first step. Under the new lines the refusal is expected, and the case then requires "01:51 failure entered", which shows that the refused acknowledgement leaves nothing behind to hold the later failure.

For the mute, "mute15" at 01:50, "fail" at 01:51 and "mutePast" at 01:52 must give "01:52 failure suppressionEnded", the same result as the neighbouring case that uses "unmute". At present "mutePast" is not a step that Do knows. With the new branch the case also pins down that the held failure is told at once, and not at 02:05 when the original mute would have run out. The comments on GateStep have to describe the new step as well.

@@ -319,10 +319,12 @@
 // One step: after nAfterS seconds (the gate polled every second meanwhile),
 // something happens to the target: it fails, is unreachable, recovers,
 // answers a ping outside failure mode; the user acknowledges, mutes for
-// 15 minutes or unmutes; monitoring starts again; or nothing but a pass.
+// 15 minutes, mutes until a minute ago or unmutes; monitoring starts again;
+// or nothing but a pass.
 struct GateStep {
   int nAfterS;
-  const char* what;  // "fail", "unreachable", "recover", "answer", "ack", "mute15", "unmute", "run", "poll"
+  // "fail", "unreachable", "recover", "answer", "ack", "mute15", "mutePast", "unmute", "run", "poll"
+  const char* what;
 };
 struct GateCase {
   const char* name;
@@ -363,9 +365,11 @@
     } else if (what == "answer") {
       gate.OnAnswered(target);
     } else if (what == "ack") {
-      EXPECT_TRUE(gate.Acknowledge(target));
+      EXPECT_EQ(gate.Acknowledge(target), target.m_bFailMode) << "it holds only a target in failure mode";
     } else if (what == "mute15") {
       gate.Mute(target, clock.WallSeconds() + 15 * 60);
+    } else if (what == "mutePast") {
+      gate.Mute(target, clock.WallSeconds() - 60);
     } else if (what == "unmute") {
       gate.Unmute(target);
     } else if (what != "poll") {
@@ -455,6 +459,15 @@
                                {},
                                {{0, "mute15"}, {60, "fail"}, {60, "unmute"}},
                                {"01:52 failure suppressionEnded"}},
+                      GateCase{"aMuteUntilAPastTimeReleasesTheHeldFailureAtOnce",
+                               {},
+                               {{0, "mute15"}, {60, "fail"}, {60, "mutePast"}},
+                               {"01:52 failure suppressionEnded"}},
+                      // Refused while the target is up, so it holds no later failure.
+                      GateCase{"acknowledgingATargetThatIsUpHoldsNothing",
+                               {},
+                               {{0, "ack"}, {60, "fail"}},
+                               {"01:51 failure entered"}},
                       GateCase{"unreachableIsListedAndItsRecoveryTold",
                                {},
                                {{0, "unreachable"}, {60, "recover"}},
